Loading or saving a string list holds the whole content in memory twice, once as encoded bytes and once as one long text, in addition to the lines themselves. Loading also asks the stream for its size and position first, so a source that cannot seek cannot be loaded, and data appended after that query is missed. We want lists of many lines to load and save with little memory beyond the lines, and loading should simply read on to the end of the stream. Stored bytes, line splitting and encoding detection must stay as they are, and a failed read must still leave the old lines in place.

The cost of storing a string list comes from the shape of two functions. LoadFromStream sizes a byte vector for everything from the current position to the end, fills it with one Read, decodes it with GetString into one String, and passes that to SetText. The byte vector stays alive while SetText runs. SaveToStream does the reverse: it calls Text(), which joins all lines, and then GetBytes, which returns a second full copy in encoded form.

A list of 1,000,000 lines with 98 ASCII characters each shows the amount. With CR LF, each line takes 100 characters, so Text() returns 100 million UTF-16 units, about 200 MB, and GetBytes for an 8-bit encoding adds about 100 MB. Loading that file needs the same two buffers. All of this comes on top of the lines and is thrown away as soon as the call ends.

The size query is a separate weakness in the same place. LoadFromStream computes stream.Size() minus stream.Position(), and for a file stream both go through Seek. A pipe does not support seeking, so for a file stream on a pipe this should end in an EStreamError before any byte is read. If a file has 100 bytes when it is measured and 120 when it is read, the vector has room for 100 and the last 20 are lost. The result of Read is only used to shrink the vector, so the load can never go past the first measurement.

Both problems disappear if the load works in blocks and lets Read say where the end is. I read up to 64 KiB per call, decode that block, split it into lines and continue until a Read returns less than a full block. Treating a short count as the end is not a new demand on streams, because the present load also calls Read just once and accepts whatever arrives. If the content is an exact multiple of the block size, one more Read returns 0 and ends the loop.

I could keep the single byte buffer and only grow it until Read returns nothing. That would fix the size query but leave both large copies in place. TEncoding already offers NewDecoder, whose decoder completes a multi-byte sequence that is cut by the end of a chunk, which is the hard part of decoding in blocks. Using it is better than writing my own handling of UTF-8 tails in the list code.

The decoder has to give the same characters as GetString. NewDecoder is the only decoding function that a concrete encoding supplies, since GetString is not virtual, so GetString is probably built on it. A test with a UTF-8 sequence cut at the end of the data should confirm this, because that is where Finish comes into play. I ask MaxChars for the room before each Decode, and its contract includes a following Finish, so the character buffer is large enough for both.

Encoding detection needs only the first bytes, so it can run on the first block with the present rules. With an encoding given, only its own preamble is skipped. Without one, FromPreamble chooses the encoding, and Default() is the fallback. The skip applies to the first block alone and must be reset to 0 before the second, or every later block would lose its first bytes.

Line splitting is the part that needs state between blocks. SetText currently looks at text[end + 1] to join a CR with its LF, which works only while the whole text is in one piece. I move the splitting into a small class, TLineSplitter, that remembers an unfinished line and whether the last piece ended in a CR. SetText feeds it the full text as one piece, so there is still a single definition of a line break for both routes.

The value that shows why this state matters is an ANSI file of 65535 letters a, then CR LF, then b. That is 65538 bytes, and the first block of 65536 ends exactly on the CR. The present code returns two lines, the long one and b. A splitter without memory would take the LF at the start of the second block as another break and return an empty line between them. With FAfterCR set, that LF is skipped and the result is again two lines.

The end of the text follows the same rule as today. For "a\r\n", the present loop adds a and then stops because start has reached n. In the splitter, the open line is empty at that point, so Finish adds nothing. For "a\r\nb", the open line holds b and Finish adds it. A lone CR as the very last character closes its line at once and only leaves the flag set, so nothing is lost there either.

A failed read must not leave half a list. Today the bytes are complete before SetText calls Clear, so an exception from Read leaves the old lines alone. If I added lines to the list while reading, an error in the third block would destroy that. The splitter therefore collects the lines in a vector, and the list is cleared and refilled only after the last block. Since String is implicitly shared, Add takes over the characters without copying them in a plain list, and the extra cost is a small header per line.

For saving, I gather lines in a String and encode and write it once it reaches 65536 characters. In the example with 100 characters per line, that happens after 656 lines, at 65600 characters, instead of after all 1,000,000. The cut always falls after a line's CR LF, so a surrogate pair inside a line never gets split between two GetBytes calls. A single very long line still has to be held whole, both here and in the splitter, because the list itself stores it as one String. To keep Text() and the stored form identical, both append lines through one helper that owns the CR LF.

The stream now sees several WriteBuffer calls after the preamble instead of one. The bytes are the same and in the same order, and an empty list still writes only the preamble, because WriteBuffer does nothing for a count of 0. The string list store, which loads and saves through streams with UTF8(), and the batch file that is saved with ANSI() should need no change. A write error can leave a partly written target, but the preamble already goes out separately today, so this is not a new kind of failure.

Tests should pin the block boundary, since small samples never reach it. I would load the 65538-byte file described above, a UTF-8 text with a multi-byte character across byte 65536, a UTF-16 text with its preamble that is longer than one block, and content of exactly 65536 bytes. A save of several thousand lines should produce the preamble followed by GetBytes(Text()). A small stream class whose Seek throws should load correctly, and one whose second Read throws should leave the previous lines untouched.

@@ -3,8 +3,9 @@
  * saved and loaded through them. The stream base builds its exact-count transfers and its size
  * query on the Read, Write and Seek of the concrete stream. The string list base does the same
  * with a few primitives such as Count, Strings, Insert and Clear, adding line text, comma text and
- * encoded storage on top. File helpers open a temporary file stream and hand it to the stream
- * versions, so both routes give the same bytes.
+ * encoded storage on top. That storage moves in blocks, so a list of many lines is loaded and saved
+ * without its whole text or all of its bytes in memory. File helpers open a temporary file stream
+ * and hand it to the stream versions, so both routes give the same bytes.
  */
 #include "platform/rtl/classes.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/compare.h"
 #include "platform/rtl/exceptions.h"
@@ -245,6 +249,17 @@
 // ---- TStrings
 
 namespace {
+// How much a string list moves at a time: the bytes asked of one Read when loading, and the
+// characters gathered before they are encoded and written when saving.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// The one place that says how a line is stored, so that Text and SaveToStream agree.
+void appendLine(String &text, const String &line)
+{
+    text += line;
+    text += QStringLiteral("\r\n");
+}
+
 bool needsQuotes(const String &item)
 {
     // Control characters count as blanks, as in isBlank, because SetCommaText would split an
@@ -260,6 +275,72 @@
 }
 
 bool isBlank(QChar c) { return c <= u' '; }
+
+// Splits text that arrives in pieces into lines, at CR LF, a lone CR or a lone LF. The pieces may
+// be cut anywhere, even between the CR and the LF of one break.
+class TLineSplitter {
+public:
+    void Feed(QStringView text)
+    {
+        const qsizetype n = text.size();
+        if (n == 0)
+            return;
+        // An LF right after a CR that ended the previous piece belongs to the same break.
+        qsizetype start = FAfterCR && text[0] == u'\n' ? 1 : 0;
+        FAfterCR = false;
+        while (start < n) {
+            qsizetype end = start;
+            while (end < n && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            const QStringView part = text.sliced(start, end - start);
+            if (end == n) {
+                // No break yet, so the line goes on in the next piece.
+                FOpenLine.append(part);
+                break;
+            }
+            CloseLine(part);
+            if (text[end] == u'\r') {
+                if (end + 1 == n)
+                    FAfterCR = true;
+                else if (text[end + 1] == u'\n')
+                    ++end;
+            }
+            start = end + 1;
+        }
+    }
+
+    // Ends the text and hands over the lines. Text after the last break is a line of its own; a
+    // break at the very end adds none.
+    std::vector<String> Finish()
+    {
+        if (!FOpenLine.isEmpty())
+            FLines.push_back(std::exchange(FOpenLine, String()));
+        return std::move(FLines);
+    }
+
+private:
+    void CloseLine(QStringView lastPart)
+    {
+        // Most lines lie within one piece and are copied at their exact size.
+        if (FOpenLine.isEmpty()) {
+            FLines.push_back(lastPart.toString());
+            return;
+        }
+        FOpenLine.append(lastPart);
+        FLines.push_back(std::exchange(FOpenLine, String()));
+    }
+
+    std::vector<String> FLines;
+    String FOpenLine; // the start of a line whose break has not come yet
+    bool FAfterCR = false;
+};
+
+void replaceLines(TStrings &strings, const std::vector<String> &lines)
+{
+    strings.Clear();
+    for (const String &line : lines)
+        strings.Add(line);
+}
 } // namespace
 
 int32 TStrings::Add(const String &text)
@@ -282,7 +363,7 @@
 {
     String result;
     for (int32 i = 0, n = Count(); i < n; ++i)
-        result += Strings(i) + QStringLiteral("\r\n");
+        appendLine(result, Strings(i));
     return result;
 }
 
@@ -291,18 +372,9 @@
 // number of lines.
 void TStrings::SetText(const String &text)
 {
-    Clear();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        Add(text.sliced(start, end - start));
-        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    TLineSplitter splitter;
+    splitter.Feed(text);
+    replaceLines(*this, splitter.Finish());
 }
 
 String TStrings::CommaText() const
@@ -374,8 +446,21 @@
     // The preamble goes out first, so that LoadFromStream can recognise the encoding again.
     const TBytes preamble = encoding->GetPreamble();
     stream.WriteBuffer(preamble.data(), int64(preamble.size()));
-    const TBytes bytes = encoding->GetBytes(Text());
-    stream.WriteBuffer(bytes.data(), int64(bytes.size()));
+    String block;
+    auto writeBlock = [&] {
+        const TBytes bytes = encoding->GetBytes(block);
+        stream.WriteBuffer(bytes.data(), int64(bytes.size()));
+        // Unlike clear, this keeps the memory for the next block.
+        block.resize(0);
+    };
+    // A block ends only after a whole line with its break, so a surrogate pair is never divided
+    // between two calls of GetBytes.
+    for (int32 i = 0, n = Count(); i < n; ++i) {
+        appendLine(block, Strings(i));
+        if (block.size() >= qsizetype(blockSize))
+            writeBlock();
+    }
+    writeBlock();
 }
 
 void TStrings::SaveToFile(const String &fileName, const TEncoding *encoding) const
@@ -386,18 +471,40 @@
 
 void TStrings::LoadFromStream(TStream &stream, const TEncoding *encoding)
 {
-    // Reads from the current position to the end without rewinding, then trims the buffer to what
-    // was really read.
-    std::vector<Byte> bytes(std::size_t(std::max<int64>(0, stream.Size() - stream.Position())));
-    bytes.resize(std::size_t(stream.Read(bytes.data(), int64(bytes.size()))));
+    // Reads from the current position to the end without rewinding, one block per Read. Neither
+    // Size nor Position is asked for, so the stream need not be able to seek.
+    std::vector<Byte> block(blockSize);
+    auto readBlock = [&] { return std::size_t(stream.Read(block.data(), int64(block.size()))); };
+    std::size_t size = readBlock();
     // With an encoding given, just its own preamble is looked for and skipped; without one, the
     // preamble chooses the encoding. If none is found, nothing is skipped and the given or default
     // encoding decodes all bytes.
-    const TEncoding *found = encoding ? (encoding->StartsWithPreamble(bytes.data(), bytes.size()) ? encoding : nullptr)
-                                      : TEncoding::FromPreamble(bytes.data(), bytes.size());
-    const std::size_t skip = found ? found->GetPreamble().size() : 0;
+    const TEncoding *found = encoding ? (encoding->StartsWithPreamble(block.data(), size) ? encoding : nullptr)
+                                      : TEncoding::FromPreamble(block.data(), size);
+    std::size_t skip = found ? found->GetPreamble().size() : 0;
     const TEncoding *used = found ? found : encoding ? encoding : TEncoding::Default();
-    SetText(used->GetString(bytes.data() + skip, bytes.size() - skip));
+
+    // The decoder carries a character cut by the end of a block over to the next one, and the
+    // splitter does the same for a line.
+    const std::unique_ptr<TTextDecoder> decoder = used->NewDecoder();
+    std::vector<char16_t> chars;
+    TLineSplitter splitter;
+    auto feedUpTo = [&](const char16_t *end) {
+        splitter.Feed(QStringView(chars.data(), qsizetype(end - chars.data())));
+    };
+    for (;;) {
+        // This room also covers the call of Finish after the last block.
+        chars.resize(decoder->MaxChars(size - skip));
+        feedUpTo(decoder->Decode(block.data() + skip, size - skip, chars.data()));
+        // Read fills the block unless it reaches the end, so a short count is the last one.
+        if (size < block.size())
+            break;
+        size = readBlock();
+        skip = 0;
+    }
+    feedUpTo(decoder->Finish(chars.data()));
+    // The old lines go only now, so an error while reading leaves the list as it was.
+    replaceLines(*this, splitter.Finish());
 }
 
 void TStrings::LoadFromFile(const String &fileName, const TEncoding *encoding)
